MapHeaders recognises header names after lower-casing them with the process's global locale. Under a locale whose lower case of "I" is not "i", such as a Turkish one, Message-ID, In-Reply-To and Importance are no longer recognised, and their values are silently missing from the converted message. Header names are ASCII, so the user's language must not decide which of them are mapped. Please make the header walk recognise every name it maps, the message state headers included, in any ASCII letter case and under any locale. Which header counts when a name stands more than once must stay as it is.

The walk in MapHeaders default-constructs a std::locale, which is a copy of the global C++ locale, and takes its ctype facet. It lower-cases each header name with that facet and hands the result to MapHeader, which compares it with lower-case literals such as "date" and "importance" and with the names in kTextHeaders. So whether a header is mapped depends on what the facet does with ASCII capitals.

In the classic locale the facet turns A to Z into a to z, and everything works. In a Turkish locale the lower case of "I" is a dotless letter. Depending on the character set, the facet then gives either a byte outside ASCII or the "I" unchanged, and neither equals "i". Whether this program ever installs a user locale globally still has to be checked, but a library function that parses mail should not depend on the answer.

Take a message with the header name "Message-ID". Under the classic locale LowerCaseInto gives "message-id", FindTextHeader finds it, and the value is stored under kTagInternetMessageId. Under a single-byte Turkish locale the name comes out as "message-", a non-ASCII byte and "d". FindTextHeader returns null, no other branch matches, and IsStateHeader presumably says no as well. The message is mapped without its identifier, and MapHeader reports nothing.

In-Reply-To and Importance fail in the same way, because both are usually written with a capital "I". For Importance the effect is worse than a missing value: a lower-ranked header such as X-Priority then decides the importance, although the class comment ranks Importance first. Names with an "I" written all in capitals, such as PRIORITY, fail too.

StringConversion.h already has the right rule. EqualsIgnoringASCIICase takes A-Z and a-z as one, asks no locale, and its comment names header names as one of its uses. The smallest fix would be to keep the if chain and replace only the ctype call with an ASCII loop. That would cure the symptom, but the set of mapped names would still be spread over a table, a chain of literals and a set of strings.

I prefer to put the names in one table, kMappedHeaders. Each entry has the name as mail usually spells it, a HeaderUse that says what the header gives, whether only the first header of that name counts, and the property tag for the plain text headers. FindMappedHeader compares with EqualsIgnoringASCIICase, so a mapped header needs no lower-cased copy of its name. The list of what is mapped, and the rule for repeats, can then be read in one place.

MapHeader becomes a switch over HeaderUse. I considered function pointers in the table, but the branches need different things: the dates collector, the importance ranks or the properties. A common handler signature would have to carry all of these. With a switch over an enum class that has no default label, a compiler that warns about unhandled enumerators can also point out a use that nobody maps.

Repeats need care, because the present code treats names differently. The text headers, Content-Type and the four priority headers go through the `first` lambda, so a second one is ignored even when the first was empty. Date, Delivery-Date and Received do not go through it: each of these headers reaches the dates collector, except that Received is skipped once DeliverySeen is true. The firstOnly field keeps exactly that distinction, with false for the three date headers.

Two Subject headers, "One" and then "Two", show that this stays the same. Today the first inserts "subject" into `taken` and stores "One", and the second finds the name present and returns. With the table, the first sets the `met` flag at Subject's position and stores "One", and the second finds `met` true with firstOnly true and returns before its value is decoded. The result is "One" both times. Were the first Subject empty, no text would be stored either way.

The flags are an array with one bool per table entry, so the std::set of strings goes away. The array and the lower-case buffer live together in WalkState, which MapHeaders creates once for the walk. That matters because the loop visits two lists, the message's own and that of its top-level part, and a name met in the first must still count as met in the second.

The message state headers stay out of the table. Their names belong to MessageStateHeaders, and repeating them here would create a second list to keep in step. IsStateHeader and Take expect a lower-case name, so LowerCaseInto remains for them, now changing only A to Z. Take is documented to keep a value only when its header is met for the first time, so a separate record of these names is unnecessary. The one difference is that a repeated state header is decoded once more before Take drops it.

ImportanceHeaders has its own `seen_` array, which does the same work as the `first` check in MapHeader. Since firstOnly is true for all four headers that call Note, each rank is noted at most once. I therefore let Note simply store its value and say in the class comment that the walk passes only the first header of each name. An X-Priority or X-MSMail-Priority value that the header's rules do not define still arrives as an empty optional, so a lower rank can still decide.

For a caller such as the code that fills PreparedMessage, nothing changes under the classic locale. The signature of MapHeaders is the same, and so are the order of the two lists and the check that skips headers without a name. Under a different global locale, the headers that used to be missed now appear in the result. Bytes outside ASCII in a header name are now left alone, and they match no table entry in either case.

A test should install a global locale with a custom ctype<char> facet that leaves "I" unchanged, which avoids relying on a Turkish locale being present on the machine, and restore the old locale afterwards. Under it, Message-ID, In-Reply-To, Importance and X-GMAIL-LABELS should all be mapped. Further cases should pin two Subject headers with the first taken, a Date that does not parse followed by one that does, and a repeated Status header that keeps its first value.

@@ -4,8 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
-#include <locale>
-#include <set>
+#include <iterator>
 #include <string_view>
 
 #include "Common/CommonLib/DateUtilities.h"
@@ -23,30 +22,61 @@
 
 namespace {
 
-// Header names whose decoded value is one text property. Content-Type is handled beside them:
-// its property is a named one, whose id only the store knows.
-struct TextHeader {
+// What a mapped header gives the message. Content-Type stands apart from the other texts: its
+// property is a named one, whose id only the store knows.
+enum class HeaderUse {
+  kText,  // the text property of the header's tag
+  kContentType,
+  kDate,
+  kDeliveryDate,
+  kReceived,
+  kPriority,
+  kImportance,
+  kXPriority,
+  kMSMailPriority,
+  kReadReceipt,
+};
+
+// The headers the walk maps, but for the state headers: their names are MessageStateHeaders' own.
+struct MappedHeader {
   std::string_view name;
-  uint32_t tag;
-};
-constexpr TextHeader kTextHeaders[] = {
-    {"return-path", kTagReturnPath},        {"subject", kTagSubject},
-    {"message-id", kTagInternetMessageId},  {"in-reply-to", kTagInReplyToId},
-    {"references", kTagInternetReferences},
-};
-
-const TextHeader* FindTextHeader(std::string_view name) {
-  for (const TextHeader& header : kTextHeaders) {
-    if (header.name == name) return &header;
+  HeaderUse use;
+  // Of a header that stands more than once the first is taken, as mail readers take it; of the
+  // dates each is looked at, and DateHeaders chooses.
+  bool firstOnly;
+  uint32_t tag = 0;  // of kText
+};
+constexpr MappedHeader kMappedHeaders[] = {
+    {"Return-Path", HeaderUse::kText, true, kTagReturnPath},
+    {"Subject", HeaderUse::kText, true, kTagSubject},
+    {"Message-ID", HeaderUse::kText, true, kTagInternetMessageId},
+    {"In-Reply-To", HeaderUse::kText, true, kTagInReplyToId},
+    {"References", HeaderUse::kText, true, kTagInternetReferences},
+    {"Content-Type", HeaderUse::kContentType, true},
+    {"Date", HeaderUse::kDate, false},
+    {"Delivery-Date", HeaderUse::kDeliveryDate, false},
+    {"Received", HeaderUse::kReceived, false},
+    {"Priority", HeaderUse::kPriority, true},
+    {"Importance", HeaderUse::kImportance, true},
+    {"X-Priority", HeaderUse::kXPriority, true},
+    {"X-MSMail-Priority", HeaderUse::kMSMailPriority, true},
+    {"Disposition-Notification-To", HeaderUse::kReadReceipt, true},
+};
+
+// The table's entry for a header name in any ASCII letter case, whatever the locale.
+const MappedHeader* FindMappedHeader(std::string_view name) {
+  for (const MappedHeader& header : kMappedHeaders) {
+    if (ZentrelStringUtilities::EqualsIgnoringASCIICase(header.name, name)) return &header;
   }
   return nullptr;
 }
 
-// The name lower-cased by the locale's ctype into `lower`, whose buffer serves every header of
-// the walk.
-void LowerCaseInto(const char* name, const std::ctype<char>& ctype, std::string& lower) {
+// The name with its ASCII capitals made small, and no other byte changed, in `lower`.
+void LowerCaseInto(std::string_view name, std::string& lower) {
   lower.assign(name);
-  ctype.tolower(lower.data(), lower.data() + lower.size());
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 void LogInvalidDate(const std::string& value) {
@@ -110,13 +140,12 @@
 }
 
 // The importance of the headers that set it, by rank: Importance, then X-Priority, then
-// X-MSMail-Priority, then Priority; the first header of a name counts.
+// X-MSMail-Priority, then Priority. The walk notes only the first header of each name.
 class ImportanceHeaders {
  public:
   enum Rank { kImportance, kXPriority, kMSMailPriority, kPriority, kRanks };
   void Note(Rank rank, std::optional<int32_t> importance) {
-    if (!seen_[rank]) values_[rank] = importance;
-    seen_[rank] = true;
+    values_[rank] = importance;
   }
   std::optional<int32_t> Importance() const {
     for (const std::optional<int32_t>& value : values_) {
@@ -126,7 +155,6 @@
   }
 
  private:
-  bool seen_[kRanks] = {};
   std::optional<int32_t> values_[kRanks];
 };
 
@@ -324,42 +352,60 @@
 
 std::atomic<size_t> recipientBound{kMaxRecipients};
 
-// Only the values of the headers mapped here are decoded; the rest of the block is never read. Of a
-// header that stands more than once the first is taken, as mail readers take it; `taken` holds the
-// names of those met already.
+// What the walk keeps from one header to the next.
+struct WalkState {
+  bool met[std::size(kMappedHeaders)] = {};  // by position in the table
+  std::string lower;                         // the buffer of LowerCaseInto
+};
+
+// Only the values of the headers mapped here are decoded; the rest of the block is never read.
 void MapHeader(std::string_view name, GMimeHeader* header, HeaderProperties& properties, DateHeaders& dates,
-               ImportanceHeaders& importance, std::set<std::string, std::less<>>& taken) {
+               ImportanceHeaders& importance, WalkState& walk) {
   const auto value = [header] { return HeaderValueText(header).value_or(std::string()); };
-  const auto first = [&taken, name] { return taken.emplace(name).second; };
-  if (const TextHeader* text = FindTextHeader(name)) {
-    if (!first()) return;
-    const std::string decoded = value();
-    if (!decoded.empty()) properties.texts[text->tag] = UTF8ToWString(decoded);
-  } else if (name == "content-type") {
-    if (!first()) return;
-    const std::string decoded = value();
-    if (!decoded.empty()) properties.contentType = UTF8ToWString(decoded);
-  } else if (name == "date") {
-    dates.Date(value());
-  } else if (name == "delivery-date") {
-    dates.DeliveryDate(value());
-  } else if (name == "received") {
-    if (!dates.DeliverySeen()) dates.Received(value());
-  } else if (name == "priority") {
-    if (!first()) return;
-    const std::string text = value();
-    properties.priority = PriorityOf(text);
-    importance.Note(ImportanceHeaders::kPriority, ImportanceOfPriority(text));
-  } else if (name == "importance") {
-    if (first()) importance.Note(ImportanceHeaders::kImportance, ImportanceOf(value()));
-  } else if (name == "x-priority") {
-    if (first()) importance.Note(ImportanceHeaders::kXPriority, ImportanceOfXPriority(value()));
-  } else if (name == "x-msmail-priority") {
-    if (first()) importance.Note(ImportanceHeaders::kMSMailPriority, ImportanceOfMSMailPriority(value()));
-  } else if (name == "disposition-notification-to") {
-    properties.readReceiptRequested = true;
-  } else if (MessageStateHeaders::IsStateHeader(name)) {
-    if (first()) properties.stateHeaders.Take(name, value());
+  const MappedHeader* mapped = FindMappedHeader(name);
+  if (mapped == nullptr) {
+    // Take keeps the first header of each name.
+    LowerCaseInto(name, walk.lower);
+    if (MessageStateHeaders::IsStateHeader(walk.lower)) properties.stateHeaders.Take(walk.lower, value());
+    return;
+  }
+  bool& met = walk.met[mapped - kMappedHeaders];
+  if (met && mapped->firstOnly) return;
+  met = true;
+  switch (mapped->use) {
+    case HeaderUse::kText:
+      if (const std::string text = value(); !text.empty()) properties.texts[mapped->tag] = UTF8ToWString(text);
+      break;
+    case HeaderUse::kContentType:
+      if (const std::string text = value(); !text.empty()) properties.contentType = UTF8ToWString(text);
+      break;
+    case HeaderUse::kDate:
+      dates.Date(value());
+      break;
+    case HeaderUse::kDeliveryDate:
+      dates.DeliveryDate(value());
+      break;
+    case HeaderUse::kReceived:
+      if (!dates.DeliverySeen()) dates.Received(value());
+      break;
+    case HeaderUse::kPriority: {
+      const std::string text = value();
+      properties.priority = PriorityOf(text);
+      importance.Note(ImportanceHeaders::kPriority, ImportanceOfPriority(text));
+      break;
+    }
+    case HeaderUse::kImportance:
+      importance.Note(ImportanceHeaders::kImportance, ImportanceOf(value()));
+      break;
+    case HeaderUse::kXPriority:
+      importance.Note(ImportanceHeaders::kXPriority, ImportanceOfXPriority(value()));
+      break;
+    case HeaderUse::kMSMailPriority:
+      importance.Note(ImportanceHeaders::kMSMailPriority, ImportanceOfMSMailPriority(value()));
+      break;
+    case HeaderUse::kReadReceipt:
+      properties.readReceiptRequested = true;
+      break;
   }
 }
 
@@ -373,18 +419,14 @@
   // part, not in the message's own list: both lists together are the block the message came with.
   GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(message));
   GMimeObject* top = g_mime_message_get_mime_part(message);
-  const std::locale locale;
-  const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-  std::string name;
-  std::set<std::string, std::less<>> taken;
+  WalkState walk;
   for (GMimeHeaderList* headers : {list, top == nullptr ? nullptr : g_mime_object_get_header_list(top)}) {
     const int count = headers == nullptr ? 0 : g_mime_header_list_get_count(headers);
     for (int index = 0; index < count; ++index) {
       GMimeHeader* header = g_mime_header_list_get_header_at(headers, index);
-      const char* rawName = header == nullptr ? nullptr : g_mime_header_get_name(header);
-      if (rawName == nullptr || *rawName == '\0') continue;
-      LowerCaseInto(rawName, ctype, name);
-      MapHeader(name, header, properties, dates, importance, taken);
+      const char* name = header == nullptr ? nullptr : g_mime_header_get_name(header);
+      if (name == nullptr || *name == '\0') continue;
+      MapHeader(name, header, properties, dates, importance, walk);
     }
   }
   properties.importance = importance.Importance();
